`RowList` keeps the text and runs of its rows in shared buffers, but the rules for them are written out more than once. Where a row ends is worked out separately for text and for runs, the cut that drops rows exists in both `pop_back` and `resize`, and the size limit is tested in differently worded comparisons in `add` and `append`. A change to one copy can easily miss its twin and leave text and runs disagreeing. State each of these rules in a single place, with the same results for callers, including at the size limit.

`RowList` stores a page's rows as entries that hold only where each row starts, once in the run array and once in the text buffer. Everything else about a row is derived from those starts and the buffer sizes. That makes the arithmetic around `rows_`, `runs_` and `text_` the part of the class that has to be right, and at the moment it is spread over several functions that repeat each other.

The clearest repetition is in `text(row)` and `runs(row)`. Both read the start of the row, then look at the next entry if there is one and fall back to the buffer size if there is not. The only differences are the member they read, `byte` or `run`, and the buffer they slice. The rule that a row ends where the next begins is explained above `text` only, so a reader of `runs` has to recognise that it is the same rule.

The second repetition is the cut. `pop_back` shortens `text_` and `runs_` to the start of the last row and then removes that row's entry. The shrinking half of `resize` does the same for row `n`, with the same concern about reading the entry before it goes. Removing the last row is just shrinking to one row fewer, so `pop_back` can be `resize(size() - 1)` and the order of the steps needs explaining once.

The third is the limit. `add` compares `text.size()` with `kMaxRowListSize - text_.size()`, then tests the run count with `runs_.size() >= kMaxRowListSize`, and `append` has two more subtractions. These four comparisons ask one question: can this many more elements join the ones already there? A small file-local `fits(used, more)` answers it as `more <= kMaxRowListSize - used`. The note about comparing by subtraction belongs there, because it holds for each use as long as `used` is within the limit.

For the row bounds I want a file-local template, `row_extent`, that takes the entries, a pointer to the member holding the start, the row and the buffer size, and returns the start and the length. The entry type `At` is private to `RowList`, so a free function cannot name it, but a template can deduce it when a member function passes `rows_` and `&At::byte`. A private member function would also work, but it would have to be declared in the header, and this clean-up does not need to touch the class's interface. Returning the length rather than the end also removes the `to - from` from both callers, since `substr` and `subspan` both want a count.

Take a list whose rows start at bytes 0, 5 and 5, with 9 bytes of text. Today `text(1)` reads 5 as its start and 5 as the next row's start, and so returns an empty view; `text(2)` has no next row and takes bytes 5 to 9. With `row_extent` the same calls get the pairs (5, 0) and (5, 4), which give the same views. Calling `pop_back` on this list shortens the text to 5 bytes today. Through `resize(2)`, the entry read is `rows_[2]`, whose `byte` is also 5, so the text is cut at the same place and two rows remain.

The limit needs an exact check because `>=` and `>` are mixed in the present code. With `runs_.size()` at 4294967295, the largest 32-bit value, the present test returns before it stores a run. The new one asks whether 1 is at most 0, which is false, so `add` returns as well. With one run fewer, both let the run through. In `append` the negated `fits` calls are the same strict comparisons as before, so a list that fills the buffer exactly is still accepted.

The growing half of `resize` currently builds an entry from both buffer sizes itself. `start_row` already appends an empty row, so `resize` can call it until the count reaches `n`. Neither buffer changes during that loop, so every added row gets the same start. The fallback in `append`, which adds the rows of `other` without their text, can then be `resize(size() + other.size())`. The cost is that entries are appended one at a time instead of in one call, which the vector's amortised growth makes acceptable.

One edge deserves care. `pop_back` on an empty list is already outside its contract, since it reads `rows_.back()`. Afterwards `size() - 1` would wrap around and `resize` would try to append rows without a sensible end. Neither behaviour is usable, so the comment that the list must not be empty stays, and I add no new guard for it.

Tests should pin down the text and runs of a first, an empty middle and a last row, and `pop_back` compared with `resize` to one row fewer on equal lists, including when the last row is empty. Shrinking and then growing should give empty rows at the end, and adding to such a row should leave the rows above it alone. Filling a list to the limit takes about 4 GiB of text, so that case is better settled by reading the comparison than by a routine test.

@@ -74,6 +74,24 @@
 
 // The most bytes of text, and runs, a `RowList` holds: its offsets are 32 bits.
 constexpr std::size_t kMaxRowListSize = std::numeric_limits<std::uint32_t>::max();
+
+// Whether `more` elements can join the `used` ones of a `RowList` buffer. Compared by subtraction, so
+// the sum cannot overflow; `used` never exceeds the limit.
+bool fits(std::size_t used, std::size_t more) {
+    return more <= kMaxRowListSize - used;
+}
+
+// Where a row begins in one of a `RowList`'s buffers, and how many elements it has there. `start` is
+// the member of the row entries that counts in that buffer, `total` the buffer's size. Only row starts
+// are stored, so a row ends where the next begins, or at the end of the buffer for the last one. With
+// rows starting at bytes 0, 5 and 5, row 1 is empty.
+template <class Entry>
+std::pair<std::size_t, std::size_t> row_extent(const std::vector<Entry>& rows, std::uint32_t Entry::*start,
+                                               std::size_t row, std::size_t total) {
+    const std::size_t from = rows[row].*start;
+    const std::size_t to = row + 1 < rows.size() ? rows[row + 1].*start : total;
+    return {from, to - from};
+}
 
 // Narrows without a check: callers keep `n` within `kMaxRowListSize`, which `add` and `append`
 // test before they store anything.
@@ -136,19 +154,15 @@
     return (*this)[row];
 }
 
-// Only row starts are stored, so a row ends where the next begins, or at the end of the buffer for
-// the last one. With rows starting at bytes 0, 5 and 5, row 1 is empty. The view points into the
-// list's buffer and must not be kept across a change of the list.
+// The view points into the list's buffer and must not be kept across a change of the list.
 std::string_view RowList::text(std::size_t row) const {
-    const std::size_t from = rows_[row].byte;
-    const std::size_t to = row + 1 < rows_.size() ? rows_[row + 1].byte : text_.size();
-    return std::string_view(text_).substr(from, to - from);
+    const auto [from, len] = row_extent(rows_, &At::byte, row, text_.size());
+    return std::string_view(text_).substr(from, len);
 }
 
 std::span<const Run> RowList::runs(std::size_t row) const {
-    const std::size_t from = rows_[row].run;
-    const std::size_t to = row + 1 < rows_.size() ? rows_[row + 1].run : runs_.size();
-    return std::span(runs_).subspan(from, to - from);
+    const auto [from, len] = row_extent(rows_, &At::run, row, runs_.size());
+    return std::span(runs_).subspan(from, len);
 }
 
 void RowList::push_back(const termkit::Line& line) {
@@ -163,8 +177,7 @@
 }
 
 void RowList::add(std::string_view text, termkit::Style style, bool merge) {
-    // Compared by subtraction, so the sum cannot overflow; `text_` never exceeds the limit.
-    if (text.size() > kMaxRowListSize - text_.size()) return;
+    if (!fits(text_.size(), text.size())) return;
     // The first test makes sure the last run belongs to the last row. Without it, the first text
     // of a new row could lengthen a run of the row above.
     if (merge && runs_.size() > rows_.back().run && runs_.back().len > 0 && runs_.back().style == style) {
@@ -172,7 +185,7 @@
     } else {
         // Leaves before the text is appended, so no bytes end up in the buffer without a run that
         // covers them.
-        if (runs_.size() >= kMaxRowListSize) return;
+        if (!fits(runs_.size(), 1)) return;
         runs_.push_back({offset(text_.size()), offset(text.size()), style});
     }
     text_.append(text);
@@ -184,9 +197,9 @@
 void RowList::append(const RowList& other) {
     const std::size_t runs = runs_.size();
     const std::size_t bytes = text_.size();
-    if (other.text_.size() > kMaxRowListSize - bytes || other.runs_.size() > kMaxRowListSize - runs) {
+    if (!fits(bytes, other.text_.size()) || !fits(runs, other.runs_.size())) {
         // Past what a list holds: the rows come without their text.
-        for (std::size_t i = 0; i < other.rows_.size(); ++i) start_row();
+        resize(size() + other.size());
         return;
     }
     for (const At& at : other.rows_) rows_.push_back({offset(at.run + runs), offset(at.byte + bytes)});
@@ -197,24 +210,21 @@
     text_.append(other.text_);
 }
 
-// The list must not be empty. The row's entry holds both cut points, so it is removed last.
+// The list must not be empty.
 void RowList::pop_back() {
-    text_.resize(rows_.back().byte);
-    runs_.resize(rows_.back().run);
-    rows_.pop_back();
+    resize(size() - 1);
 }
 
 void RowList::resize(std::size_t n) {
-    if (n >= size()) {
-        // Added rows all start at the current end of the buffers, which makes them empty.
-        rows_.resize(n, At{offset(runs_.size()), offset(text_.size())});
-        return;
-    }
-    // Row `n` is the first one dropped, and its start is where the kept text and runs end; it has
-    // to be read before `rows_` shrinks.
-    text_.resize(rows_[n].byte);
-    runs_.resize(rows_[n].run);
-    rows_.resize(n);
+    if (n < size()) {
+        // Row `n` is the first one dropped, and its start is where the kept text and runs end; it
+        // has to be read before `rows_` shrinks.
+        text_.resize(rows_[n].byte);
+        runs_.resize(rows_[n].run);
+        rows_.resize(n);
+    }
+    // Added rows all start at the current end of the buffers, which makes them empty.
+    while (size() < n) start_row();
 }
 
 void RowList::reserve(std::size_t rows, std::size_t runs, std::size_t bytes) {
